In gmKnowledgeModel, AlertToSound, GuessOpponentPosition and PlayerPositionCheat each spell out the same bookkeeping for a position learnt without a sighting: the backdated last-seen time, the has-seen flag with the owner's matching state flag, the awareness and the cleared guess offset. AlertToSound and PlayerPositionCheat also copy the opponent's position and orientation in identical code. A change to one can easily miss the others, and the creature's knowledge would then depend on how it learnt the position. Please keep these rules in one place for the three functions, with no change in behaviour.

Three functions write the opponent's position into the model although the creature has not seen it. AlertToSound, GuessOpponentPosition and PlayerPositionCheat all set m_lastSeenTime to Now() minus c_unseenAge, set KNOW_HAS_SEEN, bring AISTATE_KNOWS_TARGET_POSITION on the owner into line with it, set m_awareness and zero m_positionGuessOffset. These writes belong together. If KNOW_HAS_SEEN changed without the owner's state flag, the model and the creature would disagree about whether the target's position is known. Today that agreement depends on three hand-written sequences staying the same, and among the three functions the reason for the backdating is explained in AlertToSound alone.

The functions differ in little. GuessOpponentPosition always sets the flag, leaves awareness at Awareness_Lost and takes the position from its caller. PlayerPositionCheat sets or clears the flag according to know, always ends at Awareness_Aware and copies the opponent's position and orientation when there is an opponent. The part of AlertToSound that follows the sound fields is exactly what PlayerPositionCheat does when know is true, down to the null test on GetEnemyInterest.

I therefore put the shared bookkeeping into a helper, KnowWithoutSighting, which takes the model, whether the position is known, and the awareness to leave behind. GuessOpponentPosition and PlayerPositionCheat call it, and AlertToSound finishes by calling PlayerPositionCheat(true). The explanation of the backdating moves to the helper, where it covers the three cases. The comment about the opponent's true position stays in AlertToSound, because it is surprising there that the model does not take the place of the sound as the opponent's position.

A private member function would be the obvious alternative, but it would need a new declaration in the class header for something that is purely an implementation detail. The fields involved are public, and SetFlag and GetOwner are public too, so a free function in gmKnowledgeModelImpl can do the work and the class interface stays as it is. I also considered letting the helper copy the opponent's position and orientation behind another parameter. GuessOpponentPosition must not do that, since it leaves the remembered orientation alone, so the parameter would only bring back the branching I want to avoid. With AlertToSound delegating, that copy exists once among these three functions anyway.

Take a sound at (1, 2, 3) that AlertToSound accepts at creature time 50, while the opponent stands at (10, 0, 0). At present the last-seen time becomes 48.9, the has-seen flag and the owner's flag are set, awareness is Awareness_Aware and the known position is (10, 0, 0). The new code reaches the same values through PlayerPositionCheat(true), and (1, 2, 3) still remains only as the sound's position. For GuessOpponentPosition with (1, 2, 3) at the same time, both forms give 48.9, both flags set, Awareness_Lost and a known position of (1, 2, 3).

PlayerPositionCheat(false) is the case that a tidy-up could easily break. At time 50 it dates the last sighting to 48.9 and clears both flags, yet it still leaves awareness at Awareness_Aware and still copies the opponent's position and orientation. That combination looks odd, but changing it would be a change of behaviour, so I pass Awareness_Aware whatever know is. With no opponent, the remembered position and orientation stay untouched in AlertToSound and PlayerPositionCheat, as they do now.

The order of the writes shifts slightly, because the guess offset is now cleared before the opponent's position is copied. Nothing between those writes reads the offset, so the final state is the same. In GuessOpponentPosition I store the caller's position before calling the helper, so the reference parameter is read before the helper writes to the model. The signatures are unchanged, so callers such as the guard goal, which passes the last known sound position to GuessOpponentPosition, and the jet sniper, which calls PlayerPositionCheat(true), need no adjustment.

A test should pin down the resulting state for each entry point: the last-seen time, the has-seen flag, the owner's state flag, the awareness and a zero guess offset after starting from a nonzero one. It should cover PlayerPositionCheat with both values of know, and check that a sound away from the opponent leaves the opponent's own position as the known one. For GuessOpponentPosition it should also check that the remembered orientation survives.

@@ -101,6 +101,20 @@
 // of 10. Aggression 50 gives 50 - 50 * 30 / 80 = 31.25, and from 84 upwards the result stays 10.
 float IdealDistanceFor(float aggression) {
   return Clamp(50.0f - 50.0f * std::max(aggression - 20.0f, 0.0f) / 80.0f, 10.0f, 50.0f);
+}
+
+// Notes that the opponent's position is known, or with `know` false unknown, without a sighting. The
+// last-seen time is set back by c_unseenAge instead of to the present, as nothing was seen; the
+// memory ages from that point.
+void KnowWithoutSighting(gmKnowledgeModel& model, bool know, gmKnowledgeModel::Awareness awareness) {
+  model.m_lastSeenTime = Now() - gmKnowledgeModel::c_unseenAge;
+  model.SetFlag(gmKnowledgeModel::KNOW_HAS_SEEN, know);
+  if (know)
+    model.GetOwner()->SetStateFlag(gmCreatureAI::AISTATE_KNOWS_TARGET_POSITION);
+  else
+    model.GetOwner()->ClearStateFlag(gmCreatureAI::AISTATE_KNOWS_TARGET_POSITION);
+  model.m_awareness = awareness;
+  model.m_positionGuessOffset = mlVector3DZero;
 }
 
 // --- the sound layer's hooks ---
@@ -667,45 +681,26 @@
   SetFlag(KNOW_IMPORTANT_SOUND, important);
   m_soundLoudness = loudness;
   SetFlag(KNOW_HEARD_SOUND, true);
-  // Set back by c_unseenAge instead of to the present, as nothing was seen; the memory ages from
-  // that point.
-  m_lastSeenTime = gmKnowledgeModelImpl::Now() - c_unseenAge;
-  SetFlag(KNOW_HAS_SEEN, true);
-  m_owner->SetStateFlag(gmCreatureAI::AISTATE_KNOWS_TARGET_POSITION);
-  m_awareness = Awareness_Aware;
   // The opponent's true position becomes the known one, whatever made the sound. The place of the
   // sound itself stays in m_lastSoundPosition.
+  PlayerPositionCheat(true);
+}
+
+// Awareness becomes lost rather than aware, since the position is the caller's guess. The
+// remembered orientation and velocity are left alone.
+void gmKnowledgeModel::GuessOpponentPosition(const mlVector3D& position) {
+  m_lastKnownPosition = position;
+  gmKnowledgeModelImpl::KnowWithoutSighting(*this, true, Awareness_Lost);
+}
+
+// Copies the opponent's true position and orientation and leaves the creature aware, whatever
+// `know` is. AlertToSound relies on this for a sound it accepts.
+void gmKnowledgeModel::PlayerPositionCheat(bool know) {
+  gmKnowledgeModelImpl::KnowWithoutSighting(*this, know, Awareness_Aware);
   if (const gmCreatureBase* opponent = GetEnemyInterest(); opponent != nullptr) {
     m_lastKnownPosition = opponent->GetPosition();
     m_lastKnownOrientation = opponent->GetOrientation();
   }
-  m_positionGuessOffset = mlVector3DZero;
-}
-
-// Awareness becomes lost rather than aware, since the position is the caller's guess. The
-// remembered orientation and velocity are left alone.
-void gmKnowledgeModel::GuessOpponentPosition(const mlVector3D& position) {
-  m_lastSeenTime = gmKnowledgeModelImpl::Now() - c_unseenAge;
-  SetFlag(KNOW_HAS_SEEN, true);
-  m_owner->SetStateFlag(gmCreatureAI::AISTATE_KNOWS_TARGET_POSITION);
-  m_awareness = Awareness_Lost;
-  m_lastKnownPosition = position;
-  m_positionGuessOffset = mlVector3DZero;
-}
-
-void gmKnowledgeModel::PlayerPositionCheat(bool know) {
-  m_lastSeenTime = gmKnowledgeModelImpl::Now() - c_unseenAge;
-  SetFlag(KNOW_HAS_SEEN, know);
-  if (know)
-    m_owner->SetStateFlag(gmCreatureAI::AISTATE_KNOWS_TARGET_POSITION);
-  else
-    m_owner->ClearStateFlag(gmCreatureAI::AISTATE_KNOWS_TARGET_POSITION);
-  m_awareness = Awareness_Aware;
-  if (const gmCreatureBase* opponent = GetEnemyInterest(); opponent != nullptr) {
-    m_lastKnownPosition = opponent->GetPosition();
-    m_lastKnownOrientation = opponent->GetOrientation();
-  }
-  m_positionGuessOffset = mlVector3DZero;
 }
 
 // Takes over another creature's knowledge when that is newer than its own, and by doing so is left
